An average or a set of moving statistics can read 0 for three reasons: it has no values yet, it is still warming up, or its mean really is 0. The telemetry tests barely separate these cases. Statistics are not checked before their first value or while their averages warm up, and a zero mean is not checked for keeping its spread. Please extend the tests to cover these situations, including how the simple and variable averages differ after reaching 0, so that a change in this documented behaviour is noticed. Existing checks should stay.

The telemetry code uses 0 as an ordinary number and also as the answer when there is nothing to report. SimpleEWMA starts with a value_ of 0 and, according to its comment, restarts when the average lands on exactly 0. VariableEWMA reads 0 until it has seen kWarmup values, and that constant is 10. A caller who gets 0 back cannot tell these cases apart, so the tests are the right place to say precisely when each one applies.

The present checks touch this only at the edges. The first SimpleEWMA test creates an average and adds 10 at once, without looking at the reading before that. The warm-up test creates a VariableEWMA and goes straight into its loop of ten values, so the reading of an untouched object is not asserted there either. Both readings are 0 by the header, and one expectation in each test pins that down cheaply.

For SimpleEWMA, the more interesting case is a series that begins with zeros. Adding 0 to a fresh average leaves it at exactly 0, so the documented restart applies again and the next value is taken as it is. After three zeros, adding 10 must give 10 and not a value diluted by the decay. That follows from the class comment, but it may well surprise a reader who expects the zeros to carry weight.

The same test should show where that rule ends. Once the average is 10, a further 0 counts like any other value, and the average becomes 10 * (1 - 2/31), about 9.35. I write the decay from SimpleEWMA::kAge, so the expectation states its origin. I use EXPECT_DOUBLE_EQ there, because that case is about the rule and not about the last bit of the result.

I keep this in a test of its own instead of putting a leading 0 into the existing one. There, 10 is the first value a new object receives, and the check on it covers exactly that. With a 0 placed before it, the same expectation would test the restart instead, and the original case would be lost without anyone noticing.

VariableEWMA behaves differently at 0, and that difference deserves explicit cases. Its reading depends on count_, not on whether value_ is 0, so an average of 0 after the warm-up is a real average. With a decay of 0.5, Set(0) followed by Add(8) must read 4, while a SimpleEWMA would read 8. Adding -4 then brings the average to exactly 0 through arithmetic, and adding 6 must read 3. This covers both ways of arriving at 0.

Zeros must also count towards the warm-up. If ten zeros are added and then 8, the plain mean of the first ten is 0 and the eleventh value blends into it, which gives 4 with a decay of 0.5. An implementation that skipped zeros, or used a zero sum as its sign of being empty, would fail here. I take the loop bound from VariableEWMA::kWarmup, because the header already makes that constant public.

The averages made by NewMovingAverage for ages 20 and 9.5 go directly to Set(10) after their type is checked. Adding 1000 first and expecting 0 shows that the object handed out by the factory really is warming up. The Set(10) that follows replaces that state, so the blended expectation with 20 stays valid and becomes slightly stronger: it now also shows that the 1000 leaves no trace.

MovingStats is built from two averages, one of the values and one of their squares, so it inherits their zero readings. When both read 0, the mean and the variance are 0, and so is the deviation. Zscore and Dispersion are then covered by their documented guards, and both likely bounds collapse to 0. All seven results belong together, so one small helper asserts them and takes a label that identifies the failing case. Repeating seven expectations at each use would hide the point.

That helper should run on statistics that have received no values, for three kinds of average: the plain mean behind meanStats, the default factory, and averages of a chosen age. The last kind needs a factory, because MovingStats calls its factory with no age and NewMovingAverage would then give the simple kind. A lambda that ignores its argument and passes a fixed age does this within the public interface, so the program itself needs no new option.

For the warm-up I choose an age of 3, which gives a decay of exactly 0.5, and feed 2 and 6 alternately. After each of the first ten values all statistics must be 0. The eleventh value is 5: the mean goes from 4 to 4.5 and the mean of squares from 20 to 22.5. The variance is therefore 22.5 - 20.25 = 2.25 and the deviation is 1.5. These numbers are exact in binary, so a failure would point to the logic and not to rounding. Zscore(7.5) is then 2, Zscore(3) is -1, and the dispersion is 0.5.

The counterpart is a mean that is truly 0. The centred series of -2 and 2 is already checked for a Value and a Dispersion of 0, but those two results are the same as for statistics without any values. Its mean of squares is 4, so the variance must be 4 and the deviation 2, while Zscore(2) is 1. The likely bounds for one deviation are -2 and 2. With these checks, an overly broad guard that treated a zero mean as having no data would be caught.

I considered asserting only the zeros, but a test that expects 0 everywhere also passes for code that never starts reporting. That is why the warm-up case continues to the eleventh value and checks the real figures. Everything expected here follows from the documented contracts and simple arithmetic, so the tests should pass with the program as it stands, and no present expectation has to be loosened.

@@ -13,6 +13,7 @@
 
 TEST(SimpleEWMA, FirstValueThenFixedDecay) {
   SimpleEWMA e;
+  EXPECT_EQ(e.Value(), 0);
   e.Add(10);
   EXPECT_EQ(e.Value(), 10);
   e.Add(20);
@@ -23,9 +24,22 @@
   EXPECT_EQ(e.Value(), 7);
 }
 
+TEST(SimpleEWMA, LeadingZerosAreNotBlended) {
+  SimpleEWMA e;
+  for (int i = 0; i < 3; ++i) {
+    e.Add(0);
+    EXPECT_EQ(e.Value(), 0);
+  }
+  e.Add(10);  // taken as it is, as if it were the first value
+  EXPECT_EQ(e.Value(), 10);
+  e.Add(0);  // once there is an average, a 0 counts like any other value
+  EXPECT_DOUBLE_EQ(e.Value(), 10 * (1 - 2 / (SimpleEWMA::kAge + 1)));
+}
+
 TEST(VariableEWMA, WarmsUpOverTenValues) {
   const double decay = 2.0 / 21;
   VariableEWMA e(decay);
+  EXPECT_EQ(e.Value(), 0) << "before any value";
   for (int i = 1; i <= 10; ++i) {
     e.Add(i);
     EXPECT_EQ(e.Value(), 0) << "after value " << i;
@@ -46,6 +60,26 @@
   EXPECT_EQ(e.Value(), 6);
 }
 
+TEST(VariableEWMA, ZeroAverageDoesNotRestart) {
+  VariableEWMA e(0.5);
+  e.Set(0);
+  EXPECT_EQ(e.Value(), 0);
+  e.Add(8);
+  EXPECT_EQ(e.Value(), 4);  // blended with the 0, unlike in a SimpleEWMA
+  e.Add(-4);
+  EXPECT_EQ(e.Value(), 0);
+  e.Add(6);
+  EXPECT_EQ(e.Value(), 3);
+}
+
+TEST(VariableEWMA, ZerosCountTowardsWarmUp) {
+  VariableEWMA e(0.5);
+  for (int i = 0; i < VariableEWMA::kWarmup; ++i) e.Add(0);
+  EXPECT_EQ(e.Value(), 0);
+  e.Add(8);
+  EXPECT_EQ(e.Value(), 4);
+}
+
 TEST(NewMovingAverage, ChoosesKindByAge) {
   EXPECT_NE(dynamic_cast<SimpleEWMA*>(NewMovingAverage().get()), nullptr);
   EXPECT_NE(dynamic_cast<SimpleEWMA*>(NewMovingAverage(30).get()), nullptr);
@@ -54,6 +88,8 @@
   for (double age : {20.0, 9.5}) {
     auto avg = NewMovingAverage(age);
     ASSERT_NE(dynamic_cast<VariableEWMA*>(avg.get()), nullptr) << age;
+    avg->Add(1000);  // still warming up
+    EXPECT_EQ(avg->Value(), 0) << age;
     avg->Set(10);
     avg->Add(20);
     const double decay = 2 / (age + 1);
@@ -77,6 +113,29 @@
   auto s = NewMovingStats([](std::optional<double>) { return std::make_unique<MeanAverage>(); });
   for (double v : values) s->Add(v);
   return s;
+}
+
+// Statistics whose two averages both have the given age.
+std::unique_ptr<MovingStatser> agedStats(double age) {
+  return NewMovingStats([age](std::optional<double>) { return NewMovingAverage(age); });
+}
+
+// What the statistics report while both averages read 0.
+void expectAllZero(const MovingStatser& s, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(s.Value(), 0);
+  EXPECT_EQ(s.Variance(), 0);
+  EXPECT_EQ(s.Stddev(), 0);
+  EXPECT_EQ(s.Zscore(10), 0);
+  EXPECT_EQ(s.Dispersion(), 0);
+  EXPECT_EQ(s.MinLikely(2), 0);
+  EXPECT_EQ(s.MaxLikely(2), 0);
+}
+
+TEST(MovingStats, AllZeroBeforeAnyValue) {
+  expectAllZero(*meanStats({}), "plain mean");
+  expectAllZero(*NewMovingStats(), "default factory");
+  expectAllZero(*agedStats(3), "age 3");
 }
 
 TEST(MovingStats, Statistics) {
@@ -99,6 +158,11 @@
   auto centred = meanStats({-2, 2});
   EXPECT_EQ(centred->Value(), 0);
   EXPECT_EQ(centred->Dispersion(), 0);
+  EXPECT_DOUBLE_EQ(centred->Variance(), 4);  // a mean of 0 still has a spread
+  EXPECT_DOUBLE_EQ(centred->Stddev(), 2);
+  EXPECT_DOUBLE_EQ(centred->Zscore(2), 1);
+  EXPECT_DOUBLE_EQ(centred->MinLikely(1), -2);
+  EXPECT_DOUBLE_EQ(centred->MaxLikely(1), 2);
 
   // A slightly negative variance gives NaN, which is passed on, not taken as 0.
   auto avg = std::make_unique<MeanAverage>();
@@ -113,6 +177,24 @@
   EXPECT_TRUE(std::isnan(negative.MaxLikely(2)));
 }
 
+TEST(MovingStats, AllZeroWhileAveragesWarmUp) {
+  auto s = agedStats(3);  // decay 0.5
+  for (int i = 1; i <= 10; ++i) {
+    s->Add(i % 2 == 0 ? 6 : 2);
+    SCOPED_TRACE(::testing::Message() << "after value " << i);
+    expectAllZero(*s, "warming up");
+  }
+  s->Add(5);  // mean 4 becomes 4.5, mean of squares 20 becomes 22.5
+  EXPECT_DOUBLE_EQ(s->Value(), 4.5);
+  EXPECT_DOUBLE_EQ(s->Variance(), 2.25);
+  EXPECT_DOUBLE_EQ(s->Stddev(), 1.5);
+  EXPECT_DOUBLE_EQ(s->Zscore(7.5), 2);
+  EXPECT_DOUBLE_EQ(s->Zscore(3), -1);
+  EXPECT_DOUBLE_EQ(s->Dispersion(), 0.5);
+  EXPECT_DOUBLE_EQ(s->MinLikely(2), 1.5);
+  EXPECT_DOUBLE_EQ(s->MaxLikely(2), 7.5);
+}
+
 TEST(MovingStats, FactoryCalledTwiceWithoutAge) {
   std::vector<std::optional<double>> ages;
   auto s = NewMovingStats([&ages](std::optional<double> age) {
